The rule for address classes is written out separately in vtm_make_default_mask, in vtm_check_mask_address and in the limit of 223 that the two configuration validators use. Those validators, vtm_validate_tamrix_snackets_defaults and vtm_validate_tamrix_ip_address_map, also repeat the same checks of address, LU map mask and template, and could drift apart. State the class boundaries and masks in one place, and let both validators share the checks that they have in common. Results, return codes, the order in which faults are found and assertion reports must stay as they are for both records.

The address classes appear in three forms today. vtm_make_default_mask compares the first octet with 128 and 192 to decide which octets become 255. vtm_check_mask_address compares with the same two numbers, in the opposite direction, to decide which mask octets must be 255. HIGHEST_FIRST_OCTET holds 223, the end of class C. Nothing ties these together, so a slip in one of them would make the default mask and the mask check disagree without any complaint from the compiler.

The validators have a similar problem on a larger scale. Both set primary_rc to NAP_OK, check the families, refuse a first octet above 223, resolve the LU map mask, check the template against it and finally check a name. The defaults record adds the three numbers in front and the subnet mask between the LU map mask and the template. The shared sequence is written twice, and its order matters because the first fault decides secondary_rc.

For the classes I want a small table, address_classes, whose rows hold the last first octet of a class and its numeric mask: 127 with 0xFF000000, 191 with 0xFFFF0000 and 223 with 0xFFFFFF00. class_mask returns the mask of the first row that the octet does not exceed. The limit for a configured address is then the last_octet of the last row, so 223 is no longer a separate constant.

Octets from 224 upwards need care. The validators refuse them, but vtm_make_default_mask gives 255.255.255.0 for 224 just as it does for 192, and vtm_check_mask_address demands three full octets. Both functions are public, and vtm_make_default_mask is also called from the vga code. Therefore class_mask falls back to the mask of the last row instead of returning zero, and the refusal stays a matter for the validators.

I keep the table in numeric form because the mask check then becomes one operation. covers_class asks whether the mask, ANDed with the class mask, still equals the class mask. For a class mask made of whole octets, that is the same as asking whether each of those octets is 255. vtm_check_mask_address now reads all four mask octets, where it read three at most, which is fine because its contract already promises four octets each.

Take the address 192.168.1.1 with the mask 255.255.128.0. At present mask[0] and mask[1] are 255, but the first octet is not below 192 and mask[2] is 128, so the result is 0. With the table, class_mask(192) is 0xFFFFFF00, and 0xFFFF8000 ANDed with it gives 0xFFFF8000, which differs, so the result is again 0. If the first octet is 172, the class mask is 0xFFFF0000, the AND gives 0xFFFF0000, and both forms return 1.

The default mask currently takes a detour inside lu_map_mask. When the given mask is zero, the function has vtm_make_default_mask write four octets and then turns them back into a number. For 172.16.0.1 that means 255, 255, 0, 0 and then 0xFFFF0000. class_mask(172) gives 0xFFFF0000 directly. vtm_make_default_mask still has to write octets, so I add put_octets as the inverse of numeric, and vtm_make_ip_address can use it too instead of its own shifting loop.

For the validators I introduce LU_MAPPING, a view of the four things that the records share: the address, an optional subnet mask, the LU map mask and the template. Two mapping_of overloads fill it from either record, and the map record leaves the subnet mask NULL. mapping_fault then runs the shared checks and returns a secondary code, or NO_FAULT. Zero is safe as NO_FAULT because each VTM_BAD_ code is nonzero.

A simpler alternative would be to leave both validators in place and move only the address, mask and template checks into a helper. The subnet mask stands in the way, because it is checked after the LU map mask and before the template. Checking it after the helper returned would change the code of a defaults record that has both a bad subnet mask and a bad template. Making it an optional member keeps the present precedence within one sequence.

Such a record shows what has to be preserved. Suppose its numbers are good, its address is 10.0.0.1, its LU map mask is zero, its subnet mask is 255.255.255.255 and its template begins with a period. Today the LU map mask resolves to 0xFF000000, the subnet mask is refused for being all ones, and secondary_rc becomes VTM_BAD_SUBNET_MASK. In mapping_fault the subnet check still precedes the template check, so the code is the same. If the first number is also 999, both forms report VTM_BAD_FIRST_NUMBER, because the numbers are looked at before the mapping.

The checks that differ stay with their record in two first_fault overloads. The one for the defaults runs the numbers first, then the mapping, then second_name. The one for the map runs the mapping and then the name, which still counts as absent when its first byte is a blank or zero. A list of function pointers would be more general, but with two records it would only make the order harder to read.

A template function, validate, takes the place of refuse and is the one piece that writes the codes. It sets primary_rc to NAP_OK, returns 0 if a family is wrong, and on a fault stores NAP_PARAMETER_CHECK with the code. On success it leaves secondary_rc untouched, as now. The two public functions keep their own null checks, since the asserted expressions name defaults and map, and those texts probably end up in the report.

The family checks need the same attention. is_ipv4_address and is_ipv4_mask exist separately so that the report names the right record, so families_hold calls them in the present order: address, subnet mask where there is one, LU map mask. The && operators stop at the first wrong family, so one assertion is raised, as today. The opening comment of the source describes the old flow through refuse and has to describe the new one.

The class boundaries can be pinned at compile time, so I put static_asserts beside the table for 127, 128, 191, 192 and 255. Tests should cover what those cannot: default masks for first octets around 128, 192 and 224, and a first octet of 223 accepted where 224 gives VTM_BAD_IP_ADDRESS. They should also validate records with two faults at once, so that the precedence is fixed, and a wrong family in each position, expecting 0 with primary_rc NAP_OK. A good record with a marker in secondary_rc should keep the marker.

@@ -1,11 +1,13 @@
 /*
  * Converts IPv4 addresses and masks between record, numeric and text forms, builds LU names from a
  * host's address and a template, converts padded EBCDIC fields, and checks the two Tamrix
- * configuration records. Each validator checks the families, then its numbers against
- * number_ranges, then the address class. It then resolves the LU map mask (given or class
- * default), and only after that checks the template against it, so fixed_limit always sees a
- * nonzero mask. Every refusal goes through refuse, so the first failing check alone sets the
- * codes. ip_2_lu and vtm_validate_lu_map_template share lu_alphabet and the five-bit digit, and
+ * configuration records. The address classes stand in address_classes, and every mask of a class
+ * comes from there. Both validators run through validate, which checks the families and then asks
+ * first_fault: the numbers, if the record has any, then what the records share (mapping_fault),
+ * then the name. mapping_fault resolves the LU map mask (given or class default) before it checks
+ * the template against it, so fixed_limit always sees a nonzero mask. validate alone sets the
+ * codes, from the first fault.
+ * ip_2_lu and vtm_validate_lu_map_template share lu_alphabet and the five-bit digit, and
  * fixed_limits keeps the template's wildcards wide enough for the host part.
  */
 #include "vtmutil.h"
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr NB_ULONG ALL_ONES = 0xFFFFFFFF;
-constexpr NB_UCHAR HIGHEST_FIRST_OCTET = 223; /* above are classes D and E */
+constexpr NB_ULONG NO_FAULT = 0; /* beside the VTM_BAD_ codes, none of which is zero */
 constexpr NB_UCHAR EBCDIC_AT_SIGN = 0x7C;
 
 /* Fixed characters of a template; the first 32 are the digits.  Vowels are no digits, so that no
@@ -74,6 +76,34 @@
 };
 static_assert(std::size(number_ranges) == VTM_NUMBERS);
 
+/* A class of addresses: it ends with last_octet and begins behind the row before it. */
+struct ADDRESS_CLASS {
+    NB_UCHAR last_octet; /* highest first octet of an address of the class */
+    NB_ULONG mask;       /* numeric */
+};
+
+// Classes A, B and C, in ascending order.
+constexpr ADDRESS_CLASS address_classes[] = {
+    {127, 0xFF000000},
+    {191, 0xFFFF0000},
+    {223, 0xFFFFFF00},
+};
+constexpr ADDRESS_CLASS highest_class = address_classes[std::size(address_classes) - 1];
+
+/* The numeric mask of the class.  Classes D and E, above the last row, get the mask of that row;
+ * it is the validators that refuse their addresses. */
+constexpr NB_ULONG class_mask(NB_UCHAR first_octet) {
+    for (const ADDRESS_CLASS &row : address_classes) {
+        if (first_octet <= row.last_octet) {
+            return row.mask;
+        }
+    }
+    return highest_class.mask;
+}
+static_assert(class_mask(127) == 0xFF000000 && class_mask(128) == 0xFFFF0000);
+static_assert(class_mask(191) == 0xFFFF0000 && class_mask(192) == 0xFFFFFF00);
+static_assert(class_mask(255) == 0xFFFFFF00);
+
 /* The text names the record in the report. */
 bool is_ipv4_address(const NB_IP_ADDRESS *address) {
     return NB_HOLDS("vtmutil", address->family == NAP_IPV4_ADDRESS);
@@ -86,6 +116,14 @@
 NB_ULONG numeric(const NB_UCHAR *octets) {
     return NB_ULONG{octets[0]} << 24 | NB_ULONG{octets[1]} << 16 | NB_ULONG{octets[2]} << 8 |
            octets[3];
+}
+
+/* The inverse of numeric: writes four octets, the most significant byte first. */
+NB_VOID put_octets(NB_ULONG value, NB_UCHAR *octets) {
+    for (size_t at = 0; at < 4; at++) {
+        octets[at] = static_cast<NB_UCHAR>(value >> 24);
+        value <<= 8;
+    }
 }
 
 /* The bits of the address under the clear bits of the mask, close together. */
@@ -117,34 +155,30 @@
     return 0;
 }
 
-bool mask_is_good(const NB_IP_ADDRESS &mask, const NB_IP_ADDRESS &address) {
-    return vtm_check_mask(numeric(mask.octets)) &&
-           vtm_check_mask_address(mask.octets, address.octets);
-}
-
-// Returns 0 so that a validator can return its result directly.
-template <typename RECORD> NB_USHORT refuse(RECORD *record, NB_ULONG code) {
-    record->primary_rc = NAP_PARAMETER_CHECK;
-    record->secondary_rc = code;
-    return 0;
+/* Whether the numeric mask has every bit of the mask of the first octet's class. */
+bool covers_class(NB_ULONG mask, NB_UCHAR first_octet) {
+    const NB_ULONG least = class_mask(first_octet);
+    return (mask & least) == least;
+}
+
+bool mask_is_good(NB_ULONG mask, const NB_IP_ADDRESS &address) {
+    return vtm_check_mask(mask) && covers_class(mask, address.octets[0]);
 }
 
 /* The numeric mask for LU names: the one given, or for zero that of the address's class.  Returns 0
  * for a bad one. */
 NB_ULONG lu_map_mask(const NB_IP_ADDRESS &given, const NB_IP_ADDRESS &address) {
-    if (numeric(given.octets) == 0) {
-        NB_UCHAR octets[4];
-        vtm_make_default_mask(&address, octets);
-        return numeric(octets);
-    }
-    return mask_is_good(given, address) ? numeric(given.octets) : 0;
+    const NB_ULONG mask = numeric(given.octets);
+    if (mask == 0) {
+        return class_mask(address.octets[0]);
+    }
+    return mask_is_good(mask, address) ? mask : 0;
 }
 
 /* The subnet mask is good when there is none. */
-bool subnet_mask_is_good(const VTM_TAMRIX_DEFAULTS &defaults) {
-    const NB_ULONG mask = numeric(defaults.local_subnet_mask.octets);
-    return mask == 0 || (mask != ALL_ONES &&
-                         mask_is_good(defaults.local_subnet_mask, defaults.local_ip_address));
+bool subnet_mask_is_good(const NB_IP_ADDRESS &given, const NB_IP_ADDRESS &address) {
+    const NB_ULONG mask = numeric(given.octets);
+    return mask == 0 || (mask != ALL_ONES && mask_is_good(mask, address));
 }
 
 /* Takes the padded name that stands behind the length byte. */
@@ -157,6 +191,104 @@
     return length;
 }
 
+/* What both configuration records hold: how the hosts of an address get their LU names.  The
+ * members refer to the record. */
+struct LU_MAPPING {
+    const NB_IP_ADDRESS &address;
+    const NB_IP_ADDRESS *subnet_mask; /* NULL: the record has no such field */
+    const NB_IP_ADDRESS &lu_map_mask;
+    const NB_UCHAR *lu_name_template;
+};
+
+LU_MAPPING mapping_of(const VTM_TAMRIX_DEFAULTS &defaults) {
+    return {defaults.local_ip_address, &defaults.local_subnet_mask, defaults.lu_map_mask,
+            defaults.lu_name_template};
+}
+
+LU_MAPPING mapping_of(const VTM_TAMRIX_IP_ADDRESS_MAP &map) {
+    return {map.ip_address, NULL, map.lu_map_mask, map.lu_name_template};
+}
+
+/* Stops at the first wrong family, so that one assertion is reported. */
+bool families_hold(const LU_MAPPING &mapping) {
+    return is_ipv4_address(&mapping.address) &&
+           (mapping.subnet_mask == NULL || is_ipv4_mask(mapping.subnet_mask)) &&
+           is_ipv4_mask(&mapping.lu_map_mask);
+}
+
+/* This and the following return the secondary code of the first fault, or NO_FAULT. */
+NB_ULONG numbers_fault(const NB_ULONG (&numbers)[VTM_NUMBERS]) {
+    for (size_t at = 0; at < VTM_NUMBERS; at++) {
+        const NUMBER_RANGE &range = number_ranges[at];
+        if (numbers[at] < range.least || numbers[at] > range.greatest) {
+            return range.code;
+        }
+    }
+    return NO_FAULT;
+}
+
+NB_ULONG mapping_fault(const LU_MAPPING &mapping) {
+    // Classes D and E are refused.
+    if (mapping.address.octets[0] > highest_class.last_octet) {
+        return VTM_BAD_IP_ADDRESS;
+    }
+    // The mask is resolved before the template check, because the template's limit of fixed
+    // characters depends on it.
+    const NB_ULONG mask = lu_map_mask(mapping.lu_map_mask, mapping.address);
+    if (mask == 0) {
+        return VTM_BAD_LU_MAP_MASK;
+    }
+    if (mapping.subnet_mask != NULL &&
+        !subnet_mask_is_good(*mapping.subnet_mask, mapping.address)) {
+        return VTM_BAD_SUBNET_MASK;
+    }
+    if (!vtm_validate_lu_map_template(mapping.lu_name_template, mask)) {
+        return VTM_BAD_TEMPLATE;
+    }
+    return NO_FAULT;
+}
+
+NB_ULONG first_fault(const VTM_TAMRIX_DEFAULTS &defaults) {
+    if (const NB_ULONG fault = numbers_fault(defaults.numbers); fault != NO_FAULT) {
+        return fault;
+    }
+    if (const NB_ULONG fault = mapping_fault(mapping_of(defaults)); fault != NO_FAULT) {
+        return fault;
+    }
+    if (!ntl_check_name(NB_EBCDIC_TYPE_A, defaults.second_name, NTL_NAME_WIDTH)) {
+        return VTM_BAD_SECOND_NAME;
+    }
+    return NO_FAULT;
+}
+
+NB_ULONG first_fault(const VTM_TAMRIX_IP_ADDRESS_MAP &map) {
+    if (const NB_ULONG fault = mapping_fault(mapping_of(map)); fault != NO_FAULT) {
+        return fault;
+    }
+    // A name whose first byte is a blank or zero counts as absent and is not checked.
+    const bool named = map.name[0] != NTL_BLANK && map.name[0] != 0;
+    if (named && !ntl_check_name(NB_EBCDIC_TYPE_A, map.name, NTL_NAME_WIDTH)) {
+        return VTM_BAD_MAP_NAME;
+    }
+    return NO_FAULT;
+}
+
+/* Checks either record and sets its codes; returns what the validators return. */
+template <typename RECORD> NB_USHORT validate(RECORD *record) {
+    // Set first, so success and a family assertion both leave NAP_OK and secondary_rc unchanged.
+    record->primary_rc = NAP_OK;
+    if (!families_hold(mapping_of(*record))) {
+        return 0;
+    }
+    const NB_ULONG fault = first_fault(*record);
+    if (fault == NO_FAULT) {
+        return 1;
+    }
+    record->primary_rc = NAP_PARAMETER_CHECK;
+    record->secondary_rc = fault;
+    return 0;
+}
+
 } // namespace
 
 // Octets are taken from the most significant byte down, the inverse of vtm_make_ip_ulong:
@@ -167,10 +299,7 @@
     }
     *ip_address = {};
     ip_address->family = NAP_IPV4_ADDRESS;
-    for (NB_UCHAR &octet : ip_address->octets) {
-        octet = static_cast<NB_UCHAR>(value >> 24);
-        value <<= 8;
-    }
+    put_octets(value, ip_address->octets);
 }
 
 NB_ULONG vtm_make_ip_ulong(const NB_IP_ADDRESS *ip_address) {
@@ -202,9 +331,7 @@
     // Zeroed before the checks, so a null or non-IPv4 address leaves 0.0.0.0.
     std::memset(octets, 0, 4);
     if (NB_HOLDS("vtmutil", address != NULL) && is_ipv4_address(address)) {
-        octets[0] = 255;
-        octets[1] = address->octets[0] >= 128 ? 255 : 0;
-        octets[2] = address->octets[0] >= 192 ? 255 : 0;
+        put_octets(class_mask(address->octets[0]), octets);
     }
 }
 
@@ -226,8 +353,7 @@
     if (!NB_HOLDS("vtmutil", mask != NULL) || !NB_HOLDS("vtmutil", address != NULL)) {
         return 0;
     }
-    return mask[0] == 255 && (address[0] < 128 || mask[1] == 255) &&
-           (address[0] < 192 || mask[2] == 255);
+    return covers_class(numeric(mask), address[0]);
 }
 
 NB_USHORT vtm_check_domain_name(const NB_CHAR *text) {
@@ -368,62 +494,12 @@
     if (!NB_HOLDS("vtmutil", defaults != NULL)) {
         return 0;
     }
-    // Set first, so success and a family assertion both leave NAP_OK and secondary_rc unchanged.
-    defaults->primary_rc = NAP_OK;
-    if (!is_ipv4_address(&defaults->local_ip_address) ||
-        !is_ipv4_mask(&defaults->local_subnet_mask) || !is_ipv4_mask(&defaults->lu_map_mask)) {
-        return 0;
-    }
-    for (size_t at = 0; at < VTM_NUMBERS; at++) {
-        const NUMBER_RANGE &range = number_ranges[at];
-        if (defaults->numbers[at] < range.least || defaults->numbers[at] > range.greatest) {
-            return refuse(defaults, range.code);
-        }
-    }
-    // 223 is the highest class C first octet; classes D and E are refused.
-    if (defaults->local_ip_address.octets[0] > HIGHEST_FIRST_OCTET) {
-        return refuse(defaults, VTM_BAD_IP_ADDRESS);
-    }
-    // The mask is resolved before the template check, because the template's limit of fixed
-    // characters depends on it.
-    const NB_ULONG mask = lu_map_mask(defaults->lu_map_mask, defaults->local_ip_address);
-    if (mask == 0) {
-        return refuse(defaults, VTM_BAD_LU_MAP_MASK);
-    }
-    if (!subnet_mask_is_good(*defaults)) {
-        return refuse(defaults, VTM_BAD_SUBNET_MASK);
-    }
-    if (!vtm_validate_lu_map_template(defaults->lu_name_template, mask)) {
-        return refuse(defaults, VTM_BAD_TEMPLATE);
-    }
-    if (!ntl_check_name(NB_EBCDIC_TYPE_A, defaults->second_name, NTL_NAME_WIDTH)) {
-        return refuse(defaults, VTM_BAD_SECOND_NAME);
-    }
-    return 1;
+    return validate(defaults);
 }
 
 NB_USHORT vtm_validate_tamrix_ip_address_map(VTM_TAMRIX_IP_ADDRESS_MAP *map) {
     if (!NB_HOLDS("vtmutil", map != NULL)) {
         return 0;
     }
-    map->primary_rc = NAP_OK;
-    if (!is_ipv4_address(&map->ip_address) || !is_ipv4_mask(&map->lu_map_mask)) {
-        return 0;
-    }
-    if (map->ip_address.octets[0] > HIGHEST_FIRST_OCTET) {
-        return refuse(map, VTM_BAD_IP_ADDRESS);
-    }
-    const NB_ULONG mask = lu_map_mask(map->lu_map_mask, map->ip_address);
-    if (mask == 0) {
-        return refuse(map, VTM_BAD_LU_MAP_MASK);
-    }
-    if (!vtm_validate_lu_map_template(map->lu_name_template, mask)) {
-        return refuse(map, VTM_BAD_TEMPLATE);
-    }
-    // A name whose first byte is a blank or zero counts as absent and is not checked.
-    const bool named = map->name[0] != NTL_BLANK && map->name[0] != 0;
-    if (named && !ntl_check_name(NB_EBCDIC_TYPE_A, map->name, NTL_NAME_WIDTH)) {
-        return refuse(map, VTM_BAD_MAP_NAME);
-    }
-    return 1;
-}
+    return validate(map);
+}
